The comparison of `fastParse` with `JSON.parse` asks `fastParse` for each text only once. `DefineJsonParse` promises more: the first call hands out the value that `SetJsonText` built, and each further call reads the text again. That second reading is never compared in the tables, for deep nesting, for huge arrays and objects, or over many messages. Please have these tests compare repeated calls for one text as well, including that no call returns an object already handed out. Also pin down that a script changing one answer leaves later answers as the text says.

`Compare` sets the global `text` with `SetJsonText`, runs `kCompare` and returns `out`. Inside the script, `JSON.parse(text)` fills `a`, one call of `fastParse(text)` fills `b`, and `same(a, b)` decides. So each text that goes through `Compare` sees exactly one call of `fastParse`.

That matters because of what the heap's header says about `DefineJsonParse`. For the text that `SetJsonText` last read, the function answers with the value built there the first time, and each further call reads the text again. These are two routes to an answer. The first only hands over something finished before the script began, while the second reads while a script is running. The single call in `kCompare` reaches only the first route whenever the heap has read the text.

Take the text `{"a":1,"b":2,"a":3}`. Under the present script, `a` and `b` are each an object with `a` equal to 3 and `b` equal to 2, and `out` is `same`. If a second call gave the repeated key a different place, or returned the very object from the first call, `out` would still be `same`, because the script never makes that call. With three calls, the new script compares each answer with `a` and reports something like `call 2: ` followed by both texts, or `call 2: an object given before`.

I want the number of calls to be an option of `Compare` rather than a fixed part of the script. It becomes a last parameter, `calls`, which defaults to 1, so a use of `Compare` that does not ask for more keeps its single call. The tests that benefit ask for two or three. Making every use repeat would also slow down tests that feed many generated texts, and for a text the heap refuses, each call is the interpreter's to read anyway, so repetition gains little there.

The script needs the number, so `Compare` sets a global `calls` with `h.Set`. I do this before `SetJsonText`, not between it and the run. The header says that the value built stays valid until the next `SetJsonText`, so either order should work, but setting `calls` first keeps the sequence of reading the text and then running the script as it is now. A failure of `Set` is returned as an `error: ` text, the way the other failures in this function are.

In the script, a loop takes the place of the single call. The interpreter's `JSON.parse` still runs once, because its value is the reference and nothing in the script changes it. Each pass compares the error text first and then the value, as now. The loop stops at the first difference, so `out` names the earliest call that went wrong. For the first call the message has the same form as today, and the `call n: ` prefix appears only from the second call on.

There is a small trap in the present variables. `var a, b` has no initialiser, and the script runs as global code in a heap that serves many texts, so when both parsers throw, `a` and `b` still hold the values of an earlier text and `same` compares those leftovers. In a loop that would get worse, since a throwing second call would leave the first call's `b` in place. I therefore set `a` to `undefined` at the start and `b` to `undefined` before each call. For `{`, both sides throw, the error texts are compared, and `same(undefined, undefined)` is true.

Equality alone does not show that the second answer is a new value. If `fastParse` returned the same object twice, `same` would be satisfied each time. The script therefore keeps the answers in `given` and looks each object up by identity. Primitives must be excluded, because `42` or `null` is rightly equal on every call. The test `Object(b) === b` holds only for objects, so for the text `null` the lookup is skipped and three calls still give `same`.

The identity check looks at the outermost value only, so two different outer objects could still share an inner array. A separate test covers that from the script's point of view. It parses one text three times, writes down the answer, changes it, and writes it down again. For `{"a":{"b":[1,2]},"c":3}` the change pushes 4 onto the inner array, deletes `c` and adds `d`, which gives `{"a":{"b":[1,2,4]},"d":"x"}`. Each round must begin with the original text again and end with that changed text. A shared inner array would show up as `[1,2,4]` at the start of round two.

I also include `{}` and `[]` in that test. The header says that arrays and objects are made with room for exactly what they hold, so adding a member to an empty one is the smallest case in which an answer has to grow. Stating the expected changed text, rather than only that it differs, also checks that the answers can be modified like ordinary values.

Among the existing tests, the table and the deep nesting cases get three calls, which compares the second reading and one after it. Deep nesting is worth repeating because the text is then read inside a running script, up to the bound of 500 levels. The huge arrays and objects get two calls, because each answer stays alive in `given` and every comparison walks tens of thousands of members. The test of many messages also gets two, so member names are looked up again by the second reading.

That last test needs one more adjustment. Between rounds it sets `a` and `b` to null and collects the garbage, so that the messages are really gone. `given` would now keep the last message's answers alive and quietly weaken that step, so it has to be cleared in the same place. The checks on `taken` stay as they are, since they concern what `SetJsonText` reported and not how often `fastParse` is called.

@@ -15,7 +15,8 @@
 namespace kv::lib::js {
 namespace {
 
-// Compares JSON.parse(text) with fastParse(text); out is "same" or what differed.
+// Compares JSON.parse(text) with each of calls answers of fastParse(text), which must all be different
+// objects (if they are objects); out is "same" or what differed first.
 constexpr char kCompare[] = R"js(
 function same(a, b) {
   if (typeof a !== typeof b) return false;
@@ -32,14 +33,24 @@
   }
   return true;
 }
-var a, b, ea = 'none', eb = 'none';
+var a = undefined, b, ea = 'none', eb, given = [];
+out = 'same';
 try { a = JSON.parse(text); } catch (e) { ea = String(e); }
-try { b = fastParse(text); } catch (e) { eb = String(e); }
-out = ea !== eb ? ea + ' / ' + eb : same(a, b) ? 'same' : JSON.stringify(a) + ' / ' + JSON.stringify(b);
+for (var n = 1; n <= calls && out === 'same'; n++) {
+  b = undefined; eb = 'none';
+  try { b = fastParse(text); } catch (e) { eb = String(e); }
+  if (ea !== eb) out = ea + ' / ' + eb;
+  else if (!same(a, b)) out = JSON.stringify(a) + ' / ' + JSON.stringify(b);
+  else if (Object(b) === b && given.indexOf(b) >= 0) out = 'an object given before';
+  if (out !== 'same' && n > 1) out = 'call ' + n + ': ' + out;
+  given.push(b);
+}
 )js";
 
-// Runs text through both parsers; taken tells whether the heap read it (else it fell back).
-std::string Compare(Heap& h, const std::string& text, bool* taken = nullptr) {
+// Runs text through both parsers; taken tells whether the heap read it (else it fell back). The heap's
+// parser is called calls times: the first call gets the value SetJsonText built, further ones read again.
+std::string Compare(Heap& h, const std::string& text, bool* taken = nullptr, int calls = 1) {
+  if (auto set = h.Set("calls", calls); !set) return "error: " + set.error().text;
   auto r = h.SetJsonText("text", text);
   if (!r) return "error: " + r.error().text;
   if (taken) *taken = *r != JsonRead::kUnread;
@@ -139,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     bool taken = false;
-    EXPECT_EQ(Compare(h, c.text, &taken), "same");
+    EXPECT_EQ(Compare(h, c.text, &taken, 3), "same");
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -215,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     bool taken = false;
-    EXPECT_EQ(Compare(h, c.text, &taken), "same");
+    EXPECT_EQ(Compare(h, c.text, &taken, 3), "same");
     EXPECT_EQ(taken, c.taken);
   }
 }
@@ -234,7 +245,7 @@
   array += "]", object += "}", mixed += "]";
   for (const std::string& text : {array, object, mixed, "[" + object + "," + array + "]"}) {
     bool taken = false;
-    EXPECT_EQ(Compare(h, text, &taken), "same");
+    EXPECT_EQ(Compare(h, text, &taken, 2), "same");
     EXPECT_TRUE(taken);
   }
 }
@@ -300,6 +311,35 @@
   EXPECT_EQ((*out)[3], (*out)[4]);
 }
 
+// Each answer for the text read is the script's own: what the script does to one, at any depth, shows in
+// no later one.
+TEST(JsonParse, ChangingAnAnswerLeavesLaterOnesAlone) {
+  struct Case {
+    std::string text;
+    JsonRead read;
+    std::string change;   // what the script does to the answer v
+    std::string changed;  // v after it
+  } cases[] = {
+      {R"({"a":{"b":[1,2]},"c":3})", JsonRead::kObject, "v.a.b.push(4); delete v.c; v.d = 'x';",
+       R"({"a":{"b":[1,2,4]},"d":"x"})"},
+      {R"([{"a":1},[2],"x"])", JsonRead::kOtherValue, "v[0].a = 5; v[1].length = 0; v.pop();",
+       R"([{"a":5},[]])"},
+      {"{}", JsonRead::kObject, "v.x = 1;", R"({"x":1})"},
+      {"[]", JsonRead::kOtherValue, "v.push('y');", R"(["y"])"},
+  };
+  Heap h = ParseHeap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(h.SetJsonText("text", c.text), c.read);
+    ASSERT_TRUE(h.Run("out = []; for (var n = 0; n < 3; n++) { var v = fastParse(text);"
+                      " out.push(JSON.stringify(v)); " +
+                      c.change + " out.push(JSON.stringify(v)); }"));
+    std::vector<std::string> texts;
+    ASSERT_EQ(h.GetTexts("out", texts), true);
+    EXPECT_EQ(texts, (std::vector<std::string>{c.text, c.changed, c.text, c.changed, c.text, c.changed}));
+  }
+}
+
 TEST(JsonParse, GetTextsReadsArraysOfTexts) {
   struct Case {
     std::string_view script;
@@ -346,10 +386,10 @@
                          "\"a-name-longer-than-the-kept-ones-are\":4,\"\":5}";
       SCOPED_TRACE(text);
       bool taken = false;
-      ASSERT_EQ(Compare(h, text, &taken), "same");
+      ASSERT_EQ(Compare(h, text, &taken, 2), "same");
       ASSERT_TRUE(taken);
     }
-    ASSERT_TRUE(h.Run("msg = null; a = null; b = null; Duktape.gc(); Duktape.gc();"));
+    ASSERT_TRUE(h.Run("msg = null; a = null; b = null; given = null; Duktape.gc(); Duktape.gc();"));
   }
 }
 
